The preview opened from the report designer prepares the layout without showing any progress. A long report leaves the author waiting with no way to cancel. It also says nothing when the engine notes problems in the layout, such as an expression that does not parse, so the author must spot the fault on the pages.

The designer's preview should show progress and be cancellable like an ordinary preview request, and a cancel should open no preview. Problems the engine notes should be told to the author before the preview opens, without repeats and kept to a readable length. Ordinary previews and prints should stay as they are.

The comment above the designer's preview hook says that it runs like a preview request, but that is only half true. The hook hands the layout to the engine with `setLayout`, assigns `r.engine.prepare()` to `r.document` and calls `showPreview()`. No progress handler is set there, so nothing is shown while pages are prepared and nothing can stop the run. `loadAndPrepare()` does set such a handler, and it returns false when the engine was stopped.

The second gap concerns the engine's `problems()`. `ReportEngine` documents that problems which do not stop a run, for instance an expression that does not parse, are listed there afterwards. The hook goes straight from preparing to showing the pages and never asks for that list. The designer is where this hurts most, because the person at the screen is editing the layout and can mend the expression at once.

For the progress I want one preparing routine rather than a second copy of the handler and its guard inside the hook. The part of `loadAndPrepare()` after `loadLayout()` is exactly what the hook needs. The hook cannot call `loadAndPrepare()` itself, because that loads the layout file from disk, whereas the designer passes a layout that may hold unsaved changes. A new member function of `TGF` would need a declaration in the class header. `ReportService` is defined right here and already owns both the engine and the document, so `prepareDocument` belongs there.

`prepareDocument` takes the step function as a parameter, and both callers pass `progress()` directly. The handler captures `step` by reference, so its lifetime matters. The temporary made by `progress()` lives until the end of the full expression, which is after `prepareDocument` has returned and its scope guard has taken the handler away again. That also holds when preparing throws. `loadAndPrepare()` therefore keeps its order: load first, empty the document, prepare, then report whether the engine was stopped.

Take a layout that prepares into three pages, with the step function returning false at page 2. Under the present hook no step function is asked at all, so all three pages are prepared and the preview opens. Under the new hook the engine is stopped at page 2, `prepareDocument` returns false and the hook returns before `showPreview()`. The author is back in the designer with the layout as it was. If nobody cancels, the three pages are prepared and shown as they are today.

One small difference comes with the shared routine. The document is now emptied before the designer's preview prepares, so if `prepare()` throws or is stopped, the pages of an earlier run are no longer left in it. `loadAndPrepare()` already behaves this way, and stale pages serve nobody after a failed run.

For the problems I build one text and show it through `Prompt::current().message`. I choose `message` over `error` because these problems do not stop the report, and the preview still opens afterwards. Telling them before the preview lets the author look for the affected place on the pages. After a cancel I show nothing, since a list from a half-finished run could be incomplete and the author has just asked to stop.

The list needs some care before it goes into a message box. An expression in a data band is probably evaluated once per row, so the same problem may well be listed many times; that still has to be checked in the engine, but removing duplicates is harmless either way. Forty identical entries become one line below "Das Berichtslayout enthält Fehler:". Twelve different entries give the first ten and then "... und 2 weitere", while exactly ten are shown in full with no such line. An empty list gives an empty text, and the hook then shows no message. Today all of these cases open the preview without a word.

I considered telling the problems in `loadAndPrepare()` as well, which would cover more requests in one place. I decide against it because the people who run those requests are often not the ones who wrote the layout, and an extra message box before a print would be a change nobody wants there. Keeping the message in the designer's hook leaves those requests with the messages they have now.

A test can use the existing hooks and a `RecordingPrompt`. With a progress hook that returns false, the designer's preview should not reach the preview hook, and no message about the layout should be recorded. With a layout holding an expression that does not parse, the message should be recorded once and the preview hook should still run. A clean layout should record no such message. Ordinary previews deserve a check with the same faulty layout, to pin down that they stay quiet, and a cancel there should still end the request.

@@ -45,6 +45,10 @@
                    "speichern Sie Ihr Layout bitte unter gleichem Namen im Ordner EigeneBerichte ab.");
 const QString FileCreated = QStringLiteral("Datei wurde erstellt.");
 const QString FileNotCreated = QStringLiteral("Datei konnte nicht erstellt werden.");
+const QString LayoutProblems = QStringLiteral("Das Berichtslayout enthält Fehler:");
+const QString MoreProblems = QStringLiteral("... und %1 weitere");
+// More lines than this would make the message box hard to read.
+constexpr int MaxProblems = 10;
 
 // Reaches the caller's error display as the user should read it.
 [[noreturn]] void fail(const QString& text)
@@ -169,6 +173,23 @@
     return QStringLiteral("Der Bericht wird aufbereitet: Seite %1").arg(page);
 }
 
+// The message on a layout's problems for its author: each problem once, the first MaxProblems of
+// them, then the number of the others. Empty when there are none.
+QString problemsText(QStringList problems)
+{
+    if (problems.isEmpty())
+        return QString();
+    // The same expression can fail again for each row of a data band.
+    problems.removeDuplicates();
+    // With 12 different problems, 10 are named and "... und 2 weitere" follows.
+    const int others = int(problems.size()) - MaxProblems;
+    if (others > 0) {
+        problems = problems.mid(0, MaxProblems);
+        problems << MoreProblems.arg(others);
+    }
+    return LayoutProblems + QStringLiteral("\n\n") + problems.join(QLatin1Char('\n'));
+}
+
 // A page count of 0 means the total is not known yet, as when pages are written while they are
 // prepared.
 QString writingText(int page, int pages)
@@ -203,6 +224,20 @@
     ExportDialogHook exportDialogHook;
     DesignerHook designerHook;
     ProgressHook progressHook;
+
+    // Prepares the engine's layout into document; step is told of each page. False once step has
+    // returned false, that is, after a cancel.
+    bool prepareDocument(const std::function<bool(const QString&)>& step)
+    {
+        // Emptied first, so the pages of an earlier run do not remain if preparing throws.
+        document = Report::Document();
+        // The handler holds step by reference. The guard removes it before this function returns,
+        // on a throw as well.
+        engine.setProgressHandler([&step](int page) { return step(preparingText(page)); });
+        const auto unset = qScopeGuard([this] { engine.setProgressHandler({}); });
+        document = engine.prepare();
+        return !engine.stopped();
+    }
 };
 
 // Allocates and frees the report state for TGF. Each service from newReportService goes back
@@ -320,16 +355,7 @@
 {
     auto& r = *m_report;
     loadLayout();
-    // Emptied first, so the pages of an earlier run do not remain if preparing throws.
-    r.document = Report::Document();
-    const auto step = progress();
-    // The handler holds step by reference. The guard below removes it before step goes out of
-    // scope, on a throw as well.
-    r.engine.setProgressHandler([&step](int page) { return step(preparingText(page)); });
-    const auto unset = qScopeGuard([&r] { r.engine.setProgressHandler({}); });
-    r.document = r.engine.prepare();
-    // A stop here comes from the progress handler returning false, that is, from a cancel.
-    return !r.engine.stopped();
+    return r.prepareDocument(progress());
 }
 
 bool TGF::writePdf(const Report::PdfOptions& options, const QString& path, const Report::Document* document,
@@ -445,10 +471,15 @@
     Report::ReportDesigner designer(layoutPath, dataSets, Report::ReportDesigner::defaultVariables(), dialogParent());
     designer.setSaveFolder(saveFolder);
     designer.setProgramFolder(ExePath);
-    // The designer's preview runs like a preview request, with the report variables answered.
+    // The designer's preview runs like a preview request, with the report variables answered and
+    // the progress shown. It also tells the layout's problems, since its user can mend them.
     designer.setPreviewHook([this, &r, &designer](const Report::ReportLayout& layout) {
         r.engine.setLayout(layout, designer.layoutPath());
-        r.document = r.engine.prepare();
+        if (!r.prepareDocument(progress()))
+            return; // cancelled by the user
+        const QString problems = problemsText(r.engine.problems());
+        if (!problems.isEmpty())
+            Prompt::current().message(problems);
         showPreview();
     });
     designer.exec();
